When the user asks for several copies of an order, the program never says how far the job has got. If a copy fails partway, the command stops without saying how many copies were printed, so the user has to count sheets before printing the rest. The status bar's hint panel should show which copy is being printed, then how many were printed. Single-copy jobs stay as they are.

`printWithDialog` asks for a number of copies and calls `m_commande->Imprime()` in a `for` loop with an empty body. The loop ends when all the copies are done or when `Imprime` returns false. The counter `i` is local to the loop, so the only figure the user needs after a failure is lost as the loop exits. `Imprime` reports the printer failure itself, but it handles one order at a time and takes no argument, so it cannot say which copy of the job failed. Only this function knows both the number asked for and the number printed.

I keep the count in a variable that outlives the loop and increase it only after `Imprime` returns true, so it holds the copies that were really printed. Two small text functions next to `AppTitle` build the messages, which keeps the French singular and plural out of the loop. I prefer the hint panel to a message box. The failure has already been reported once, as the comment in the function says, and a second box would make the user dismiss two in a row. A box after every successful job would be worse still. The panel's text is also easy to replace, so nothing has to be cleaned up later.

Take five copies where the third one fails. Today `Imprime` returns true twice and then false, the loop stops with `i` equal to 2, and this function shows nothing about it. With the new lines the panel reads "Impression de la copie 3 sur 5" while the third copy is attempted, then "Impression interrompue : 2 copies imprimées sur 5". If all five succeed, the final text is "5 copies imprimées". If the very first copy fails, it is "Impression interrompue : 0 copie imprimée sur 5", because French uses the singular for zero as well as for one.

The progress text needs an explicit `repaint()`. The loop itself never returns to the event loop between copies, so a plain `setText` could stay unpainted until the job is over. A request for one copy leaves the panel alone, since there is no progress to tell, and a count of zero still prints nothing and shows nothing. The final text is not permanent: a hint that arrives later probably replaces it, which is acceptable for information of this kind. An exception thrown by `Imprime` would skip the final text and leave the progress text in place until something else is written there.

A test should pin the final text for a complete job, for a failure on a middle copy and for a failure on the first copy. It should also check that `Imprime` is not called again after it has returned false, and that a one-copy job leaves the panel's text untouched.

@@ -39,6 +39,23 @@
 
 const QString AppTitle = QStringLiteral("Qor Commande");
 
+// What panel 0 tells while a job of several copies is printed.
+QString printingCopy(int copy, int copies)
+{
+    return QStringLiteral("Impression de la copie %1 sur %2").arg(copy).arg(copies);
+}
+
+// What panel 0 tells once that job is over, all its copies printed or not.
+QString copiesPrinted(int printed, int copies)
+{
+    const QString count = (printed < 2 ? QStringLiteral("%1 copie imprimée")
+                                       : QStringLiteral("%1 copies imprimées"))
+                              .arg(printed);
+    if (printed == copies)
+        return count;
+    return QStringLiteral("Impression interrompue : %1 sur %2").arg(count).arg(copies);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -311,9 +328,21 @@
 {
     keepRecovery(); // printing is where a faulty driver may take the program down
     const int copies = PrintDialogs::askCopies(this);
-    // A failed copy is reported once and ends the job.
-    for (int i = 0; i < copies && m_commande->Imprime(); ++i) {
-    }
+    const bool several = copies > 1; // a single copy has no progress to tell
+    int printed = 0;
+    while (printed < copies) {
+        if (several) {
+            m_hintPanel->setText(printingCopy(printed + 1, copies));
+            m_hintPanel->repaint(); // this loop does not go back to the event loop
+        }
+        // A failed copy is reported once and ends the job.
+        if (!m_commande->Imprime())
+            break;
+        ++printed;
+    }
+    // After a failure the user knows from it how many copies are still to be printed.
+    if (several)
+        m_hintPanel->setText(copiesPrinted(printed, copies));
 }
 
 void TMainForm::printOnce()
